The sales tests ask for the invoices behind one month's cell and one whole-year cell, both in the door's row. A wrong month, or a fault in the window's row, could go unnoticed. For both articles, cover every month cell that has a sale and the whole-year cell, checking what is asked and how many invoices are then listed. Also check that a single month's listing leaves out other months and the same month a year earlier. The sample sales should be described in one place, which these new checks take their expected counts from, and be checked themselves.

The command on a sales cell is the link between two displays: the sales by article write a request, and the invoices display reads it. Today two tests look at that link. One selects column 2 of the door's row and reads the fields of the request. The other selects column 13 of the same row and runs the switch through to the invoices display.

Both use the same article, so the window's row is not exercised at all. A request that always carried the door's id would pass both tests. A request whose month was wrong for January, March or April would pass too, because February is the only month compared. Nor does a month's request reach the invoices display: February's is taken out of the window before the switch, and the whole-year request is the one that gets listed.

The cause is the way the sample is written. The sales exist only as arithmetic inside the loop of `OpenSales`: the parity of `month` picks the article, and `month` is also the quantity. A test cannot ask that loop how many invoices a cell stands for, so each expected figure has to be worked out by hand and covering more cells means more hand-written numbers.

I therefore want the sales as a small table, `kSales`, with the month, the article and the quantity of each invoice. `OpenSales` builds the invoices from it, and `CountSales` answers how many rows of it belong to a cell. The table holds exactly what the loop produced: windows in January and March, doors in February and April, with quantities 1 to 4, still at 100 apiece and dated the 10th. Tests with literal figures keep the same data underneath.

The articles get their record ids only when `OpenSales` runs, so the table cannot hold ids. It names them with a small enum, and `IdOf` translates that name once the records exist. `RowOf` then finds the row from the article's place in the set, as both tests do now, so no test relies on the order in which the articles were added.

For the cells I choose a parameterised test over a loop inside one test. A loop would select several cells one after another in the same window, and what the previous cell left behind, such as a selection, a pending request or a saved listing, could influence the next one. With one test per cell each starts from its own copy of the joinery, and a failure names the cell. The price is that the sample is opened more often: six cells and two tests make twelve openings, which I accept for the isolation.

The cells come from the table as well. Each sale gives its month's cell and each article gives its whole-year cell, so there are four month cells and two year cells. February's door is one of them, and the present checks on that cell all carry over: the current display stays 3021, a switch is pending, the article, the year and the month are right, and the request can be taken only once.

Take the window in January as an example. Under the present lines nothing selects that cell. Under the new ones, column 1 of the window's row must give a request with the id in `fenetre`, 2025 in `period[0]` and 1 in `period[1]`, and the invoices display must then list one row. For the door's whole year, `CountSales` counts February and April and gives 2, the same figure the present run through the invoices display expects.

For the whole-year cell I compare the article but not the period fields. The present lines establish year first and month second for a month's cell only, and nothing in them says how a full year is written. The second test covers that case by its effect: two rows per article, whatever form the request takes. I also leave out months in which an article sold nothing, since what the command should do there does not follow from these lines.

The second parameterised test runs the request without looking at it first, because taking it out would change what is being tested. Afterwards no switch may be pending and no request may be left in the window. `QLRMainWindow` keeps such requests as one-shot messages from one display to the next, so a request still there would show that the invoices display had not taken it.

Selecting the cell and giving the command becomes one helper, `AskForInvoices`, which also checks that the display does not change under its own command. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused command would be followed by misleading failures. The saved-listing test uses the same helper, and keeps its own listing checks after the switch.

The quick filter has a similar gap. The saved-listing test filters on February and expects one row, but it never tries another month, a month without invoices or another year. A new test goes from January to May and compares each listing with `CountSalesIn`, which gives 1, 1, 1, 1 and 0. February 2024 must then give 0, which shows that the year is compared as well as the month. `MonthFilter` builds the filter for both tests; its casts follow the types of the filter's own fields, so it assumes nothing about their width.

Since so much now rests on the table, one test should pin down the sample itself. It walks the stored invoices and compares their months with the table's, sorted on both sides so that the storage order does not matter, and it checks the client of each. It also checks that the catalogue holds two articles on different rows. If the joinery's own documents survived the clean-up, this test would say so directly, where the others would only report odd row counts.

The year moves into `kSalesYear`, used by the invoices' dates, the stored period and the checks on requests and listings, so those cannot drift apart. The comments that spoke of four invoices worked out by hand, and of one test taking the request while another runs it, change to match. The work stays within the tests: the displays and the window keep their behaviour, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The group's sales by article and by client and its articles in the main window, on a copy of
 // the sample joinery with two articles and four invoices: the mode controls after the stored mode
-// and after a command, the layout and menus of each display, the currency pop-up refilled, a
-// cell's invoices asked of the invoices display, and the articles' "Édition" and inert "Détail".
+// and after a command, the layout and menus of each display, the currency pop-up refilled, the
+// invoices behind the month and year cells with sales asked of the invoices display and listed
+// there, a month's invoices listed alone, and the articles' "Édition" and inert "Détail".
 
 #include "tests/app/group/displays/GroupSettingsTesting.h"
 
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +35,48 @@
 using Ventes = QLRMainWindowGroupeVentesDisplay;
 using Articles = QLRMainWindowGroupeArticlesDisplay;
 
+// The articles sold, named here because their records have no id before OpenSales.
+enum class SoldArticle { kFenetre, kPorte };
+
+// One invoice of a single line, dated the 10th of its month.
+struct Sale {
+    std::uint16_t month;
+    SoldArticle article;
+    std::uint16_t quantity;
+};
+
+// All that the group sells, in kSalesYear: at most one sale of an article in a month. At 100
+// apiece the lines come to 100, 200, 300 and 400, all different, and each article has two invoices.
+constexpr int kSalesYear = 2025;
+constexpr Sale kSales[] = {
+    {1, SoldArticle::kFenetre, 1},
+    {2, SoldArticle::kPorte, 2},
+    {3, SoldArticle::kFenetre, 3},
+    {4, SoldArticle::kPorte, 4},
+};
+
+// In the sales by article, columns 1 to 12 are the months and the next one is the whole year.
+constexpr std::int16_t kYearColumn = 13;
+
+// The number of invoices behind an article's cell.
+std::size_t CountSales(SoldArticle article, std::int16_t column) {
+    return static_cast<std::size_t>(std::count_if(std::begin(kSales), std::end(kSales), [=](const Sale& sale) {
+        return sale.article == article && (column == kYearColumn || sale.month == column);
+    }));
+}
+
+// The number of invoices of a month, whatever they sell.
+std::size_t CountSalesIn(int month) {
+    return static_cast<std::size_t>(std::count_if(std::begin(kSales), std::end(kSales),
+                                                  [=](const Sale& sale) { return sale.month == month; }));
+}
+
 // Replaces the joinery's sales with a small set whose figures are known, then shows the sales,
 // articles and invoices displays over it. OpenSales must come first: it fills the record ids kept
 // in the fixture and stores the year and the mode that the sales displays open with. The row
-// counts and months expected by the tests follow from its four invoices. A command on a sales cell
-// leaves a request in the window, which one test takes out and another runs through to the
-// invoices display. The invoices fixture further down builds on the same data and adds the shop's
+// counts and months expected by the tests follow from kSales. A command on a sales cell leaves a
+// request in the window, which some tests take out and others run through to the invoices
+// display. The invoices fixture further down builds on the same data and adds the shop's
 // settings and the option key.
 class GroupeVentesDisplaysTest : public GroupSettingsFixture {
 protected:
@@ -66,20 +107,17 @@
         fenetre = testing_group_comptes::AddNamed<Article>(group.GetArticlesSet(), "Fenetre");
         porte = testing_group_comptes::AddNamed<Article>(group.GetArticlesSet(), "Porte");
         client = group.GetTiersSet()->GetIDAt(1, true);
-        // Odd months sell the window and even months the door: January 1 and March 3 windows,
-        // February 2 and April 4 doors. At 100 apiece the lines come to 100, 300, 200 and 400, all
-        // different, and each article has two invoices.
-        for (std::uint16_t month = 1; month <= 4; ++month) {
+        for (const Sale& sale : kSales) {
             Facture facture;
             facture.header.etat = FactureHeader::kFacture;
-            facture.header.mois = month;
-            facture.header.date = MakeCPDate(10, month, 2025);
+            facture.header.mois = sale.month;
+            facture.header.date = MakeCPDate(10, sale.month, kSalesYear);
             facture.header.client = static_cast<std::uint16_t>(client);
             LigneFacture ligne;
             // Ids are signed in the resource sets and unsigned in the sales records, hence the
             // cast here and for the client.
-            ligne.article = static_cast<std::uint16_t>(month % 2 == 0 ? porte : fenetre);
-            ligne.quantity = month;
+            ligne.article = static_cast<std::uint16_t>(IdOf(sale.article));
+            ligne.quantity = sale.quantity;
             ligne.pu = 100;
             facture.AddLigne(ligne);
             std::uint32_t position = 0;
@@ -101,14 +139,31 @@
     // period and displayMode. It changes the copy it is given, and the caller has to store that.
     template <typename Prefs>
     static void StoreYear(Prefs& prefs, std::uint16_t mode) {
-        prefs.period.begin = MakeCPDate(1, 1, 2025);
-        prefs.period.end = MakeCPDate(31, 12, 2025);
+        prefs.period.begin = MakeCPDate(1, 1, kSalesYear);
+        prefs.period.end = MakeCPDate(31, 12, kSalesYear);
         prefs.displayMode = mode;
     }
     // The selected segments as figures first and periods second, the order used by the expected
     // pairs in the tests.
     static std::pair<int, int> Segments(Ventes& display) {
         return {display.GetFiguresControl()->GetSelectedSegment(), display.GetPeriodsControl()->GetSelectedSegment()};
+    }
+    // The record of an article, once OpenSales has added it.
+    std::int16_t IdOf(SoldArticle article) const { return article == SoldArticle::kPorte ? porte : fenetre; }
+    // The row is looked up from the article's place in the set, so the tests do not rely on the
+    // order in which the two articles were added.
+    std::int16_t RowOf(SoldArticle article) {
+        return static_cast<std::int16_t>(Window().GetUserPreferences()->GetArticlesSet()->IndexOf(IdOf(article)));
+    }
+    // Shows the sales by article, selects the cell and asks for its invoices. The request is then
+    // in the window and the switch to the invoices display waits for the next tick. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertions here leave this function alone.
+    void AskForInvoices(SoldArticle article, std::int16_t column) {
+        Ventes& display = Show<Ventes>(3021);
+        display.GetTableView()->GetSelection()->SelectCell(column, RowOf(article), 0);
+        ASSERT_TRUE(Window().ObeyCommand(900));
+        EXPECT_EQ(Window().GetCurrentDisplayId(), 3021) << "not under its own command";
+        ASSERT_TRUE(Window().HasDisplayLater());
     }
 
     // Ids of the records made or picked by OpenSales; 0 until it has run.
@@ -116,6 +171,26 @@
     std::int16_t porte = 0;
     std::int16_t client = 0;
 };
+
+TEST_F(GroupeVentesDisplaysTest, TheGroupHoldsTheSalesOfTheTableAlone) {
+    QLRUserPreferences& group = OpenSales();
+    std::vector<int> stored;
+    FactureHeader header;
+    std::uint32_t at = 0;
+    for (bool more = group.FirstFacture(header, at); more; more = group.NextFacture(header, at)) {
+        stored.push_back(static_cast<int>(header.mois));
+        EXPECT_EQ(static_cast<int>(header.client), static_cast<int>(client)) << at;
+    }
+    std::vector<int> expected;
+    for (const Sale& sale : kSales)
+        expected.push_back(sale.month);
+    // Sorted on both sides: the order in which the group keeps its invoices is not at stake.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected) << "an invoice of the joinery left, or one of the table missing";
+    EXPECT_EQ(group.GetArticlesSet()->CountResources(), 2);
+    EXPECT_NE(RowOf(SoldArticle::kFenetre), RowOf(SoldArticle::kPorte));
+}
 
 TEST_F(GroupeVentesDisplaysTest, TheControlsShowTheStoredModeAndFollowItsChanges) {
     // Indexed by mode - 1. The figures change fastest, and the third figure goes only with the
@@ -223,26 +298,65 @@
     EXPECT_NE(Utf8(popUp.GetSelectedText(text)).find("EUR"), std::string::npos) << "the module's currency shown again";
 }
 
-TEST_F(GroupeVentesDisplaysTest, ACellsInvoicesAreAskedOfTheInvoicesDisplayOnTheNextTick) {
+// ---- The invoices behind a cell ----
+
+struct SalesCell {
+    SoldArticle article;
+    std::int16_t column;
+};
+
+// The month cells with a sale, then the whole year of each article.
+std::vector<SalesCell> CellsWithInvoices() {
+    std::vector<SalesCell> cells;
+    for (const Sale& sale : kSales)
+        cells.push_back({sale.article, static_cast<std::int16_t>(sale.month)});
+    for (const SoldArticle article : {SoldArticle::kFenetre, SoldArticle::kPorte})
+        cells.push_back({article, kYearColumn});
+    return cells;
+}
+
+// "PorteMois2" or "FenetreAnnee": a test's name takes letters and digits only.
+std::string CellName(const testing::TestParamInfo<SalesCell>& info) {
+    const std::string article = info.param.article == SoldArticle::kPorte ? "Porte" : "Fenetre";
+    return article + (info.param.column == kYearColumn ? "Annee" : "Mois" + std::to_string(info.param.column));
+}
+
+// One test a cell, each on its own copy of the joinery, so that no selection, request or saved
+// listing is left over from another cell.
+class GroupeVentesCellsTest : public GroupeVentesDisplaysTest, public testing::WithParamInterface<SalesCell> {};
+
+INSTANTIATE_TEST_SUITE_P(Sales, GroupeVentesCellsTest, testing::ValuesIn(CellsWithInvoices()), CellName);
+
+TEST_P(GroupeVentesCellsTest, ACellsInvoicesAreAskedOfTheInvoicesDisplayOnTheNextTick) {
     OpenSales();
-    Ventes& display = Show<Ventes>(3021);
-    // The row is looked up from the article's place in the set, so the test does not rely on the
-    // order in which the two articles were added.
-    const auto row = static_cast<std::int16_t>(Window().GetUserPreferences()->GetArticlesSet()->IndexOf(porte));
-    // Columns count from 1 for January, so column 2 of the door's row is February, where its
-    // invoice of 2 doors is.
-    display.GetTableView()->GetSelection()->SelectCell(2, row, 0);
-    ASSERT_TRUE(Window().ObeyCommand(900));
-    EXPECT_EQ(Window().GetCurrentDisplayId(), 3021) << "not under its own command";
-    ASSERT_TRUE(Window().HasDisplayLater());
+    const SalesCell cell = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AskForInvoices(cell.article, cell.column));
     QLRFacturesRequest request;
-    // Taking the request instead of running it lets the test look at its fields. period holds the
-    // year first and the month second.
+    // Taking the request instead of running it lets the test look at its fields.
     ASSERT_TRUE(Window().TakePendingFacturesRequest(request));
-    EXPECT_EQ(request.articleId, porte);
-    EXPECT_EQ(request.period[0], 2025);
-    EXPECT_EQ(request.period[1], 2) << "February, the cell's month";
+    EXPECT_EQ(request.articleId, IdOf(cell.article));
+    // For a month, period holds the year first and the month second. The whole year is judged by
+    // what it lists, in the next test.
+    if (cell.column != kYearColumn) {
+        EXPECT_EQ(request.period[0], kSalesYear);
+        EXPECT_EQ(request.period[1], cell.column) << "the cell's month";
+    }
     EXPECT_FALSE(Window().TakePendingFacturesRequest(request)) << "taken once";
+}
+
+TEST_P(GroupeVentesCellsTest, TheInvoicesDisplayListsTheInvoicesBehindTheCell) {
+    OpenSales();
+    const SalesCell cell = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AskForInvoices(cell.article, cell.column));
+    // The request is left untouched, so that it reaches the invoices display as it would in use.
+    Window().RunDisplayLater();
+    EXPECT_FALSE(Window().HasDisplayLater());
+    ASSERT_EQ(Window().GetCurrentDisplayId(), 3012);
+    auto* invoices = dynamic_cast<QLRMainWindowGroupeFacturesDisplay*>(Window().GetCurrentDisplay());
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(invoices->CountRows(), CountSales(cell.article, cell.column));
+    QLRFacturesRequest left;
+    EXPECT_FALSE(Window().TakePendingFacturesRequest(left)) << "taken by the invoices display";
 }
 
 // ---- Articles ----
@@ -333,6 +447,14 @@
     static bool Enabled(QLRMainWindowGroupeFacturesDisplay& display, std::int32_t command) {
         auto* control = dynamic_cast<CPControl*>(display.GetToolbarControl(command));
         return control != nullptr && control->IsEnabled();
+    }
+    // Kind 3 with a year and a month lists that month alone.
+    static QLRFacturesQuickFilter MonthFilter(int year, int month) {
+        QLRFacturesQuickFilter filter;
+        filter.kind = 3;
+        filter.yearFrom = static_cast<decltype(filter.yearFrom)>(year);
+        filter.monthFrom = static_cast<decltype(filter.monthFrom)>(month);
+        return filter;
     }
     // Changes the two flags alone and keeps the rest of the shop's settings. Call it before Show,
     // so that the toolbar is laid out with them.
@@ -456,17 +578,27 @@
         << "the click chose the currency";
 }
 
+TEST_F(GroupeFacturesDisplayTest, AMonthListsItsOwnInvoicesAlone) {
+    OpenSales();
+    auto& display = Show<QLRMainWindowGroupeFacturesDisplay>(3012);
+    // May is the first month without an invoice: its listing is empty.
+    for (int month = 1; month <= 5; ++month) {
+        SCOPED_TRACE(month);
+        display.SetQuickFilter(MonthFilter(kSalesYear, month));
+        EXPECT_EQ(display.CountRows(), CountSalesIn(month));
+    }
+    // February has an invoice, but not a year earlier.
+    display.SetQuickFilter(MonthFilter(kSalesYear - 1, 2));
+    EXPECT_EQ(display.CountRows(), 0u) << "the year counts as well as the month";
+}
+
 TEST_F(GroupeFacturesDisplayTest, ARequestReplacesTheSavedListingOnceAndTheOptionKeyShowsEverything) {
     OpenSales();
     // A listing of the invoices of February, saved as the display is left.
     {
         auto& display = Show<QLRMainWindowGroupeFacturesDisplay>(3012);
-        QLRFacturesQuickFilter february;
-        // Kind 3 with a year and a month lists that month alone: one invoice of the four.
-        february.kind = 3;
-        february.yearFrom = 2025;
-        february.monthFrom = 2;
-        display.SetQuickFilter(february);
+        // One invoice of the four.
+        display.SetQuickFilter(MonthFilter(kSalesYear, 2));
         EXPECT_EQ(display.CountRows(), 1u);
         Leave();
     }
@@ -475,14 +607,9 @@
     Leave();
 
     // The sales ask for the doors' invoices: listed once.
-    Ventes& ventes = Show<Ventes>(3021);
-    const auto row = static_cast<std::int16_t>(Window().GetUserPreferences()->GetArticlesSet()->IndexOf(porte));
-    // Column 13 comes after the twelve months and stands for the door's whole year, so the request
-    // covers both of its invoices.
-    ventes.GetTableView()->GetSelection()->SelectCell(13, row, 0);
-    ASSERT_TRUE(Window().ObeyCommand(900));
-    ASSERT_TRUE(Window().HasDisplayLater());
-    // Runs the switch this time, so the request reaches the invoices display as it would in use.
+    // The door's whole year, so the request covers both of its invoices.
+    ASSERT_NO_FATAL_FAILURE(AskForInvoices(SoldArticle::kPorte, kYearColumn));
+    // Runs the switch, so the request reaches the invoices display as it would in use.
     Window().RunDisplayLater();
     ASSERT_EQ(Window().GetCurrentDisplayId(), 3012);
     auto& requested = *dynamic_cast<QLRMainWindowGroupeFacturesDisplay*>(Window().GetCurrentDisplay());
